The settings test that makes the machine folder read-only relies on the shared TearDown to undo that with a fixed 0755, and TearDown does so after every test. The permission change is not checked either, so if it fails, the test blames the store for choosing the wrong scope. Keep the read-only state inside the one test that needs it, give the folder back the mode it had, and report a permission change that fails. Also check that the same store writes to the machine file again once the folder is writable.

The fallback test creates the machine folder, sets it to 0555 with a bare chmod, builds the store and expects SetValue to answer SettingsScope::User. Nothing in the test gives the permission back. That happens in TearDown, which sets the same folder to 0755 before DeleteTree. The two halves of one temporary state therefore sit in different functions, held together by a comment that says which test TearDown is cleaning up after.

This is the old set-here, undo-elsewhere idiom, and it has three costs. TearDown belongs to the fixture, so the chmod runs after every test, whether or not that test has touched a machine folder. The 0755 is a guess at the earlier mode, not the mode the folder actually had. And the folder stays read-only until the test body is over, so the test cannot look at what the store does once the folder accepts files again.

There is also a diagnostic weakness. The result of chmod(..., 0555) is ignored. If that call failed, the folder would stay writable, SetValue would return SettingsScope::Machine, and the failure would read as a fault in the store's choice of scope. The precondition should fail under its own name before the store is asked anything.

The clearer form in C++ is a small scope guard. TScopedReadOnlyFolder reads the folder's mode with stat, clears the write bits in its constructor and puts the saved mode back in its destructor. A constructor cannot use the ASSERT macros, because they return from a function in a way constructors do not allow, so the guard records whether chmod succeeded and exposes that as IsReadOnly(). The test asserts on it. The destructor can use EXPECT_EQ, which does not return, so a failed restore is reported along with the path.

I considered keeping the two chmod calls and moving the second to the end of the test. That breaks as soon as an ASSERT leaves the body early: the folder would stay read-only and DeleteTree would probably be unable to remove whatever is in it. A guard has no such gap, since locals are destroyed on every return from the test body, and googletest calls TearDown only after that. TearDown can then shrink to the single DeleteTree call. The guard deletes its copy operations, because a copy would restore the mode twice, and the first restore could come too early.

Taking the modes with their values: a folder at 0755 masked with 0555 becomes 0555, exactly what the test sets today, and goes back to 0755. The two approaches part where the process runs with a strict umask and the folder starts at 0700. Today it becomes 0555 and ends at 0755, which is wider than it began. With the guard it becomes 0500 and returns to 0700. In both cases the owner has no write permission while the guard lives, and that is what the fallback needs.

Limiting the read-only state to a block lets the test go one step further. Inside the block the present checks stay as they are: SetValue with "10" answers User and GetValue gives "10". After the block, SetValue with "20" on the same store should answer Machine, and reading the machine scope should give "20". The settings header promises this, since writing prefers the machine's file when it can be written and the files are read on every access. It pins down that one failed write does not tie a store to the user scope.

GetValue after that second write is the surprising part, so I want it stated. The user's key still exists from the fallback and reading prefers it, so the answer is "10" and not "20". Someone reading only the SetValue line might expect the newer value. Having both expectations next to each other shows that the write order and the read order are opposite.

The store has to be built before the block so that it outlives the guard. That moves its construction ahead of the permission change, whereas today it comes after. This should make no difference, because the constructor is given only the two file paths and the header says the files are read on each access. The root check stays first, so a run as root skips before the machine folder is created or any mode is changed.

Two smaller things go along with this. The opening comment says that TearDown gives the write permission back, which stops being true, so it has to describe the new arrangement. The guard uses std::string and std::move, so I include <string> and <utility>, and I include <unistd.h> as well because the test calls geteuid, which that header declares. The store itself is not touched; the only difference anyone notices is in what this test checks and how it reports a failed permission change.

@@ -2,13 +2,17 @@
  * Checks the settings store on two files inside a temporary folder made afresh for each test. The
  * tests cover the choice of scope in GetValue and SetValue, case-insensitive and normalised key
  * paths, escaping of special characters, and window placements. One test makes the machine folder
- * read-only to force the fallback to the user file. TearDown gives the folder its write permission
- * back before deleting the tree.
+ * read-only for a while to force the fallback to the user file. A scope guard inside that test gives
+ * the folder its former mode back, so TearDown only has to delete the tree.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "base/fs_util.h"
 #include "base/work_folders.h"
@@ -16,17 +20,41 @@
 namespace vexa {
 namespace {
 
+// Takes the write permission from a folder while in scope, then gives the folder its former mode
+// back. The locals of a test are destroyed before TearDown runs, also when an ASSERT leaves the
+// test early.
+class TScopedReadOnlyFolder {
+ public:
+  explicit TScopedReadOnlyFolder(std::string path) : path_(std::move(path)) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    readOnly_ = chmod(path_.c_str(), mode_ & 0555) == 0;
+  }
+  ~TScopedReadOnlyFolder() {
+    if (readOnly_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  TScopedReadOnlyFolder(const TScopedReadOnlyFolder&) = delete;
+  TScopedReadOnlyFolder& operator=(const TScopedReadOnlyFolder&) = delete;
+
+  // False when the folder's mode could not be read or changed.
+  bool IsReadOnly() const { return readOnly_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool readOnly_ = false;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempFileName("settings-test");
     MakeDirs(dir_);
   }
-  void TearDown() override {
-    // Undoes the 0555 set by the unwritable-scope test, so the tree can be removed.
-    chmod((dir_ + "/machine").c_str(), 0755);
-    DeleteTree(dir_);
-  }
+  void TearDown() override { DeleteTree(dir_); }
   std::string dir_;
 };
 
@@ -61,11 +89,19 @@
   // Permission bits do not stop root, so the fallback cannot be forced.
   if (geteuid() == 0) GTEST_SKIP() << "root can write everywhere";
   MakeDirs(dir_ + "/machine");
-  // The folder exists but cannot take the file. CreateKey's save fails there, and SetValue moves
-  // on to the user. GetValue then finds the user's key.
-  chmod((dir_ + "/machine").c_str(), 0555);
   TSettingsStore s(dir_ + "/user/settings.ini", dir_ + "/machine/settings.ini");
-  EXPECT_EQ(s.SetValue(kKey, "Size", "10"), SettingsScope::User);
+  {
+    // The folder exists but cannot take the file. CreateKey's save fails there, and SetValue moves
+    // on to the user. GetValue then finds the user's key.
+    TScopedReadOnlyFolder machine(dir_ + "/machine");
+    ASSERT_TRUE(machine.IsReadOnly());
+    EXPECT_EQ(s.SetValue(kKey, "Size", "10"), SettingsScope::User);
+    EXPECT_EQ(s.GetValue(kKey, "Size"), "10");
+  }
+  // The folder takes files again, and the same store goes back to writing to the machine.
+  EXPECT_EQ(s.SetValue(kKey, "Size", "20"), SettingsScope::Machine);
+  EXPECT_EQ(s.Read(SettingsScope::Machine, kKey, "Size"), "20");
+  // Reading still prefers the user's key, which the fallback left behind.
   EXPECT_EQ(s.GetValue(kKey, "Size"), "10");
 }
 
